The picture tests open an SVG drawing and PDF output, but no test opens a PNG picture, although PNG is one of the three kinds that export offers. A PNG that came out blank or with the wrong proportions would go unnoticed.

Please cover PNG export: the file is a real PNG, has the shape of the 297 x 210 mm landscape paper and has the drawing on it. Also cover picture names whose extension is in capitals or mixed case, a PNG that cannot be written because its directory does not exist, and that a refused "model.bmp" leaves no file behind.

The comment at the top of the test file describes its scope: the model drawing as SVG, a PDF picture and a printed report. PNG is absent there, and its only mention near the end is inside the expected refusal text "svg, pdf or png". So the tests confirm that the program claims to support PNG, but they never look at a PNG it has made. PNG is also the kind with pixels instead of vector elements, so it probably takes a separate path through the Qt page code, and passing SVG and PDF checks say little about it.

The first question is what a PNG check can safely expect. The header of the window library says that a page's pixels span the 297 x 210 mm paper, but it gives no fixed pixel size for a PNG. I therefore don't want to write a width and height into the test. The ratio is what matters to a user, because a wrong ratio means a distorted drawing. An image of 1485 x 1050 pixels gives about 1.4143, which matches 297 / 210. A portrait image of 1050 x 1485 gives about 0.707 and fails, and so does 1485 x 1000 at 1.485. A tolerance of 0.01 leaves room for rounding to whole pixels at other resolutions.

The second question is how to tell a drawing from an empty sheet. Comparing with a stored reference image would be fragile, because fonts, pen rendering and the Qt version can all move pixels, and the drawing may carry a date. Counting elements, as one can in SVG, has no equivalent in a raster. Instead I count the pixels that differ from the commonest colour in the image, which I take to be the paper. This avoids assuming that the background is opaque white. For a blank 1485 x 1050 image the single colour accounts for all 1559250 pixels, so the count is 0 and the check fails.

The threshold for that count is 1000. The model drawing includes a grid of dots over the visible paper, and at the usual spacing that probably means well over a thousand dots, each at least one pixel. The inertias and the shaft come on top of that. The check is deliberately a lower bound: antialiasing or a higher resolution can only add pixels that differ from the paper. It says that the grid and the drawing reached the image, not where each line lies.

The declaration of page_kind_of says that the extension counts in any case, and export_picture chooses the kind by extension. I export "UPPER.SVG", "Mixed.Pdf" and "UPPER.PNG" and look at the contents of each file. Calling page_kind_of alone would be shorter, but it would miss a later step that treats the suffix differently, for example an image writer choosing its format from the name. Content is better evidence: an "<svg" element, the "%PDF-1." start, and the letters "PNG" after the first byte. slurp reads Latin-1, so each byte becomes one character and mid(1, 3) is exact.

For refusals, the present lines check that "model.bmp" gives false with the right message, but not that the directory stays clean. A stray empty file would be a small nuisance to the user, so I check that it does not exist.

An SVG in a missing directory is already refused with "could not be created". For PNG I expect false and some message, without fixing the wording. An image may well be written only when the page closes, so its failure could reasonably be described in other words. The message has to be cleared before that call, since otherwise the text left by the SVG refusal would satisfy the check.

Each new test makes its own QtWindowLibrary and installs it, in the same way as the PDF test does. The image is read back through QImage, which belongs to the Qt modules already in use, and the standard headers for the colour count are included directly. The comment at the top needs to mention PNG as well, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // Pictures and prints through Qt's paint devices: the model drawing as SVG
 // holds one element per segment the drawing code draws, all on the page; a
-// PDF picture and a printed report open as PDF with their page counts.
+// PDF picture and a printed report open as PDF with their page counts; a PNG
+// picture opens as an image of the landscape paper with the drawing on it.
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/draw.h"
 #include "app/picture.h"
@@ -21,6 +25,17 @@
 QString slurp(const fs::path& p) {
   QFile f(QString::fromStdString(p.string()));
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Pixels of a picture that differ from its commonest colour, the paper.
+int inked_pixels(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  int paper = 0;
+  for (const auto& entry : counts) paper = std::max(paper, entry.second);
+  return image.width() * image.height() - paper;
 }
 
 class Pictures : public ::testing::Test {
@@ -89,6 +104,31 @@
   EXPECT_EQ(text.count("<rect"), rects);
 }
 
+TEST_F(Pictures, PngHoldsTheDrawingOnLandscapePaper) {
+  qt::QtWindowLibrary qt_library;
+  set_window_library(&qt_library);
+  std::string message;
+  const fs::path png = dir_ / "model.png";
+  ASSERT_TRUE(export_picture(png.string(), IDRAW, &message)) << message;
+  EXPECT_TRUE(slurp(png).mid(1, 3) == "PNG");
+  const QImage image(QString::fromStdString(png.string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 297.0 / 210.0, 0.01);
+  EXPECT_GT(inked_pixels(image), 1000);  // the grid alone has more dots
+}
+
+TEST_F(Pictures, ExtensionCountsInAnyCase) {
+  qt::QtWindowLibrary qt_library;
+  set_window_library(&qt_library);
+  std::string message;
+  ASSERT_TRUE(export_picture((dir_ / "UPPER.SVG").string(), IDRAW, &message)) << message;
+  EXPECT_TRUE(slurp(dir_ / "UPPER.SVG").contains("<svg"));
+  ASSERT_TRUE(export_picture((dir_ / "Mixed.Pdf").string(), IDRAW, &message)) << message;
+  EXPECT_TRUE(slurp(dir_ / "Mixed.Pdf").startsWith("%PDF-1."));
+  ASSERT_TRUE(export_picture((dir_ / "UPPER.PNG").string(), IDRAW, &message)) << message;
+  EXPECT_TRUE(slurp(dir_ / "UPPER.PNG").mid(1, 3) == "PNG");
+}
+
 TEST_F(Pictures, PdfPictureAndPrintedReportOpen) {
   qt::QtWindowLibrary qt_library;
   set_window_library(&qt_library);
@@ -114,6 +154,10 @@
   EXPECT_NE(message.find("svg, pdf or png"), std::string::npos);
   EXPECT_FALSE(export_picture((dir_ / "no" / "such.svg").string(), IDRAW, &message));
   EXPECT_NE(message.find("could not be created"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "model.bmp"));
+  message.clear();
+  EXPECT_FALSE(export_picture((dir_ / "no" / "such.png").string(), IDRAW, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
